When UnpackStream refuses a compressed container, its PackedStreamError says only "bad length" or "damaged data". A truncated reply, a wrong length in the header and a corrupt stream all need different follow-up, yet the text does not tell them apart. Please make the message name the reason the container was refused and give the container's size in bytes. The present wording should stay as the start of each message. Which containers are accepted must not change, and the unpacking functions that report failure with false should keep doing just that.

UnpackStream is the unpacking function here that reports failure with a text. It throws PackedStreamError with one of two fixed strings: "compressed container: bad length" when AnnouncedLength gives nothing, and "compressed container: damaged data" when InflateExactly returns false. Both helpers know more than that at the moment they fail, but their return types discard it. An empty optional and a false carry no reason, so UnpackStream has nothing further to say.

The length check merges four different situations. The container may be too short for the four header bytes, the length may be negative, it may exceed kMaxPackedLength, or the stream may be too short to hold that much data at the ratio of 1032:1. The first and the last suggest that bytes are missing, while the other two suggest a wrong header or data that is not a container at all. These are different leads for whoever reads the error.

The inflating step merges even more. InflateExactly reduces everything to whether rc is Z_STREAM_END with avail_out at 0. A stream that lost its tail, a sound stream whose length disagrees with the header, a flipped bit and a failure of zlib to initialise all become the same false. The values that separate these cases, rc, avail_in and avail_out, are all at hand just before that return.

UnpackStream is used on the packets of the TCP channel and on packed info content, so the bytes come from elsewhere and cannot always be obtained a second time. A message that separates a truncated container from a corrupt one is therefore worth having at the throw itself. I add the container's size as well, because it is the first figure one would compare with what the sender claims to have sent.

I represent the reason as a small enum, Damage, with None for a sound container. The alternative is to pass a std::string through the helpers and fill it where a check fails. I reject that because UnpackInto and UnpackBytes share those helpers, only need a yes or no, and would then build text for nobody. With an enum the helpers allocate nothing extra, and the words are assembled only in UnpackStream when it is about to throw.

For the header, the checks move into CheckLength, which takes the signed length and the stream size and returns the first Damage it finds. The negative check has to come first, because the later comparisons work on the value converted to std::size_t. AnnouncedLength keeps returning an optional and gains an optional pointer for the reason. That way UnpackInto and UnpackBytes can go on calling it as they do, and only UnpackStream passes the pointer.

UnpackPrefix reads its header separately and repeats the negative check before calling AnnouncedLengthFits. Since CheckLength covers both conditions, I let UnpackPrefix use it too, so that one set of limits serves every reader of the header. It still answers false for the same lengths: below zero, above kMaxPackedLength, or with length / kMaxDeflateRatio greater than the remaining size. The subtraction of kHeaderSize stays safe, because a failed header read has already returned by then.

InflateExactly returns Damage instead of bool, and the return code decides the category. Z_STREAM_END means sound when the output is full and an early end when room is left. Z_DATA_ERROR covers both invalid deflate data and a wrong checksum, so a single reason names both. Z_NEED_DICT joins it, because the container has no way to supply a dictionary. Any other code, like a failed inflateInit, is reported as a failure of zlib, which avoids blaming the data for a lack of memory.

Z_BUF_ERROR is the subtle case, because under Z_FINISH it can mean that either the input or the output ran out. I test avail_in rather than avail_out. A stream that lost only part of its checksum has already filled the output, so avail_out is 0 although the real trouble is missing input. Conversely, a complete stream that is longer than announced stops with its checksum still unread, so avail_in is above 0. Input at 0 therefore means cut short, and input left over means the stream runs past the length.

Take the five bytes "hello" packed at the default level: a header announcing 5 and a zlib stream of 13 bytes, 17 bytes in all. If the last byte is lost, the present message is "compressed container: damaged data". The new one is "compressed container: damaged data: the stream is cut short (container of 16 bytes)". If the container is complete but its header says 4, the present message is the same as before, while the new one says that the stream goes on past the announced length and gives 17 bytes.

On the header side, a container of three bytes gives "compressed container: bad length" today. It will give "compressed container: bad length: the header is incomplete (container of 3 bytes)". A header announcing 5000 in front of a stream of 3 bytes is refused today as well, because 5000 / 1032 is 4 in integer division and 4 is greater than 3. That container has 7 bytes, and its message will say that the stream is too short for the announced length.

I keep the two existing phrases at the start of the messages, so code or a log search that looks for them there still matches. A comparison with the entire old text would fail, and whether any test or caller makes one still has to be checked. The exception type is unchanged, and the stream is still assigned only after a successful inflate, so a refused stream keeps its content. Building the longer text allocates a little, which matters little beside the output buffer allocated in the same function.

Acceptance must stay exactly as it is. InflateExactly yields Damage::None only for Z_STREAM_END with avail_out at 0, which is the present condition, and bytes after the end of the stream are still ignored because that branch does not look at avail_in. UnpackInto and UnpackBytes have to compare the result with Damage::None explicitly. A scoped enum does not convert to bool, so the compiler would reject a call that forgot the comparison.

Tests should pin one container per reason that can be built by hand: three bytes, a negative length, 268435457 as a length just above the limit, a stream too short for its length, a lost last byte, headers one below and one above the true length, and a flipped checksum byte. Each should check the old beginning, the reason and the size, and that the stream is unchanged after the throw. A sound container with trailing bytes should still unpack, and UnpackBytes should return false with empty output for each damaged sample.

@@ -37,24 +37,67 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
-bool AnnouncedLengthFits(std::size_t length, std::size_t streamSize) {
-    return length <= kMaxPackedLength && length / kMaxDeflateRatio <= streamSize;
-}
-
-// The plain length a container announces, or nothing when the header is short or impossible.
-std::optional<std::size_t> AnnouncedLength(ByteSpan container) {
+// Why a container is refused; None for a sound one.
+enum class Damage {
+    None,
+    ShortHeader,     // fewer bytes than the header takes
+    NegativeLength,
+    OverLimit,       // the length is more than kMaxPackedLength
+    OverRatio,       // the length is more than the stream can inflate to
+    CutShort,        // the input runs out before the stream ends
+    EndsEarly,       // the stream ends before the announced length
+    RunsOver,        // the stream goes on past the announced length
+    Corrupt,         // zlib refuses the data or its checksum
+    ZlibFailed,      // zlib could not do its work, whatever the data
+};
+
+const char* DamageText(Damage damage) {
+    switch (damage) {
+        case Damage::ShortHeader: return "the header is incomplete";
+        case Damage::NegativeLength: return "the announced length is negative";
+        case Damage::OverLimit: return "the announced length is over the limit";
+        case Damage::OverRatio: return "the stream is too short for the announced length";
+        case Damage::CutShort: return "the stream is cut short";
+        case Damage::EndsEarly: return "the stream ends before the announced length";
+        case Damage::RunsOver: return "the stream goes on past the announced length";
+        case Damage::Corrupt: return "the stream is corrupt or fails its checksum";
+        case Damage::ZlibFailed: return "zlib failed";
+        case Damage::None: break;
+    }
+    return "no damage";
+}
+
+// The text of a PackedStreamError: what is wrong, why, and the size of the container.
+std::string DamageMessage(const char* what, Damage damage, std::size_t containerSize) {
+    return std::string("compressed container: ") + what + ": " + DamageText(damage) + " (container of " +
+           std::to_string(containerSize) + " bytes)";
+}
+
+// Checks the length a header gives against the limits and the size of the stream after it.
+Damage CheckLength(std::int32_t length, std::size_t streamSize) {
+    if (length < 0) return Damage::NegativeLength;
+    const auto announced = static_cast<std::size_t>(length);
+    if (announced > kMaxPackedLength) return Damage::OverLimit;
+    if (announced / kMaxDeflateRatio > streamSize) return Damage::OverRatio;
+    return Damage::None;
+}
+
+// The plain length a container announces, or nothing when the header is short or impossible;
+// `damage`, when given, receives the reason.
+std::optional<std::size_t> AnnouncedLength(ByteSpan container, Damage* damage = nullptr) {
     platform::ByteReader reader(container);
     const std::int32_t length = reader.I32();
-    if (!reader.Ok() || length < 0 || !AnnouncedLengthFits(static_cast<std::size_t>(length), reader.Remaining()))
-        return std::nullopt;
+    const Damage found = reader.Ok() ? CheckLength(length, reader.Remaining()) : Damage::ShortHeader;
+    if (damage) *damage = found;
+    if (found != Damage::None) return std::nullopt;
     return static_cast<std::size_t>(length);
 }
 
-// Inflates the zlib stream straight into `out`; true only when the stream ends exactly there
+// Inflates the zlib stream straight into `out`; None only when the stream ends exactly there
 // with a good checksum. Bytes after the end of the stream are ignored.
-bool InflateExactly(ByteSpan stream, std::span<std::uint8_t> out) {
+Damage InflateExactly(ByteSpan stream, std::span<std::uint8_t> out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return Damage::ZlibFailed;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
     Bytef none = 0;  // zlib refuses a null output pointer even for no output
@@ -62,7 +105,14 @@
     z.avail_out = static_cast<uInt>(out.size());  // at most kMaxPackedLength
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.avail_out == 0;
+    switch (rc) {
+        case Z_STREAM_END: return z.avail_out == 0 ? Damage::None : Damage::EndsEarly;
+        // Input or output ran out. A whole stream that is too long still has its checksum unread.
+        case Z_BUF_ERROR: return z.avail_in == 0 ? Damage::CutShort : Damage::RunsOver;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT: return Damage::Corrupt;
+        default: return Damage::ZlibFailed;
+    }
 }
 
 // Unpacks a container into `dest` at its position; on any failure `dest` is cleared.
@@ -76,7 +126,8 @@
         const std::size_t at = dest.Position();
         if (length) {
             if (at + *length > dest.Size()) dest.SetSize(at + *length);
-            if (InflateExactly(container.subspan(kHeaderSize), std::span(dest.Data().data() + at, *length))) {
+            const auto out = std::span(dest.Data().data() + at, *length);
+            if (InflateExactly(container.subspan(kHeaderSize), out) == Damage::None) {
                 dest.Seek(at + *length);
                 return true;
             }
@@ -94,11 +145,12 @@
 }  // namespace
 
 void UnpackStream(platform::MemoryStream& stream) {
-    const auto length = AnnouncedLength(stream.Data());
-    if (!length) throw PackedStreamError("compressed container: bad length");
+    Damage damage = Damage::None;
+    const auto length = AnnouncedLength(stream.Data(), &damage);
+    if (!length) throw PackedStreamError(DamageMessage("bad length", damage, stream.Size()));
     Bytes plain(*length);
-    if (!InflateExactly(ByteSpan(stream.Data()).subspan(kHeaderSize), plain))
-        throw PackedStreamError("compressed container: damaged data");
+    damage = InflateExactly(ByteSpan(stream.Data()).subspan(kHeaderSize), plain);
+    if (damage != Damage::None) throw PackedStreamError(DamageMessage("damaged data", damage, stream.Size()));
     stream = platform::MemoryStream(std::move(plain));
 }
 
@@ -116,7 +168,7 @@
     try {
         if (const auto length = AnnouncedLength(container)) {
             plain.resize(*length);
-            if (InflateExactly(container.subspan(kHeaderSize), plain)) return true;
+            if (InflateExactly(container.subspan(kHeaderSize), plain) == Damage::None) return true;
         }
     } catch (const std::bad_alloc&) {
     }
@@ -224,9 +276,7 @@
         std::array<char, kHeaderSize> header{};
         if (!in.read(header.data(), header.size())) return false;
         const std::int32_t length = platform::ByteReader(header.data(), header.size()).I32();
-        if (length < 0 ||
-            !AnnouncedLengthFits(static_cast<std::size_t>(length), static_cast<std::size_t>(size) - kHeaderSize))
-            return false;
+        if (CheckLength(length, static_cast<std::size_t>(size) - kHeaderSize) != Damage::None) return false;
         prefix.Announced = static_cast<std::size_t>(length);
         prefix.Plain.resize(std::min(prefix.Announced, limit));
         if (InflatePiecewise(in, prefix, prefix.Whole())) return true;
